The command line takes an option's value only as the next argument. `--jobs 4` works, but `--jobs=4`, a form many command-line tools take, is refused as an unknown option, although the option is known and the value is fine. Please let every option that takes a value accept it in the `--option=value` form as well, with the same meaning and the same checks, and mention this in the help text. An option that takes no value must still be refused when one is attached, with a message that says so. Paths containing `=` and the spaced form must keep working as they do now.

Today the loop binds `argument` to the whole of `arguments[i]`, and the `value` lambda has one source for a value, which is the next element. An argument such as `--jobs=4` is therefore handled as one long option name. It matches no option and ends in the last branch, which throws "unknown option --jobs=4". That message misleads, because the user has the right option and only the punctuation differs from what the parser expects.

The natural place to solve this is before any option name is looked at. If `argument` holds only the name, and `value` knows about an attached text, each option that asks for its value through `value` gets the new form without its own code. The alternative is to expand `--jobs=4` into two elements before the loop, but that pass would have to know which arguments are values. In `--list --a=b` the second element is the name of a list file and must not be split. Inside the loop this comes for free, because `value` moves `i` past such an element and returns it raw.

I put the splitting in a small function, `SplitOption`, which returns a name and an optional value. It splits at the first `=`, so `--name-filter=a=b` gives the name `--name-filter` and the value `a=b`. Anything without a leading `--` comes back whole, so a path like `a=b.txt` is still recorded as typed. The same must hold after a bare `--`, where even `--a=b` is a path, so the loop skips the split once `optionsEnded` is set.

The bare `--` needs care in one more way. If `--=x` were split, its name would be `--`, and without a further check a typing slip would silently end the options. Searching for `=` from index 3 requires at least one character after the two dashes. `--=x` then stays whole and is refused as "unknown option --=x", as it is now. For `--` itself the search starts beyond the end of the string, which `find` permits and answers with `npos`.

An empty attached value has to count as a value. That is why I use `std::optional` and not an empty string as the sign for "none". `--name-filter=` then means the same as `--name-filter` followed by an empty argument, and `--jobs=` is refused with "--jobs takes a whole number from 1 to 1024". If empty meant absent, `--jobs= 4` would quietly take the next argument, which nobody would expect from that spelling.

Options that take no value are the real risk. Once the name is cut off, `--dry-run=no` matches `--dry-run`, and without a further check it would switch the dry run on, against what was typed. I let `value` record that the attached text was taken, and after the branches I throw if there was one that nobody took. The message is "--dry-run takes no value", where today the user gets "unknown option --dry-run=no". Setting a field before the throw does no harm, since the `CommandLine` being built is never returned.

I prefer that one check to a list of the options that take values. Such a list would repeat what the branches already say, and it could fall out of step when an option is added. With the check after the branches, a new flag refuses an attached value by default, and a new option that calls `value` accepts one by default.

Two example inputs show the difference. For `--jobs=4`, the present loop throws the unknown-option error; the new one gets the name `--jobs` and the value `4`, and `i` stays where it is, so the next argument is read normally. For `--tsak=x`, the name `--tsak` matches nothing. I build that error from `arguments[i]`, which the last branch reaches without `value` having moved `i`, so the text remains "unknown option --tsak=x", just as now.

Two texts have to follow. The comment above `value` explains that `argument` stays bound to the earlier element; it will refer to the split name, which stays the same after `i` moves. The usage text gets a sentence after the option list, with `--jobs` as its example, so the form can be discovered. The program hands its arguments straight to `ParseCommandLine`, and the signature does not change. Outside a value position or the part after `--`, an argument starting with `--` and holding `=` is an error today, so no accepted command line changes its meaning.

Tests should pin down that `--jobs=4` and `--jobs 4` give the same `jobs`, that `--name-filter=a=b` keeps its second `=`, and that an empty attached value does not consume the next argument. They should also check that `--dry-run=no` throws, that `--=x` does not end the options, and that `a=b.txt`, as well as `--a=b` after a bare `--`, arrive whole as paths. A last case worth having is `--list --a=b`, where the second element must remain the list file's name.

@@ -10,6 +10,7 @@
 #include "cli/usage_error.h"
 
 #include <charconv>
+#include <optional>
 
 // The limits and words given here are checked separately by the parser below (0 to 4, stop or
 // continue), so a change to one needs the same change in the other.
@@ -36,6 +37,8 @@
     "  --jobs N                     files worked on at once (default: the number of cores; 1 runs them in turn)\n"
     "  --help, --version\n"
     "\n"
+    "A value may also be attached to its option with =, so --jobs=4 is the same as --jobs 4.\n"
+    "\n"
     "Exit codes: 0 done, 1 stopped or a file could not be read or written, 2 refused or usage error.\n";
 
 namespace {
@@ -61,6 +64,28 @@
     return jobs;
 }
 
+// One argument as the parser looks at it: the name to compare with the options and, for the form
+// "--option=value", the value attached to it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits an option at its first "=", so the value may hold more of them: "--name-filter=a=b" gives
+// "--name-filter" and "a=b". An empty value is still a value, as in "--name-filter=". Whatever has
+// no leading "--" is a path and comes back whole, since "a=b.txt" is a proper file name.
+SplitArgument SplitOption(const std::string& argument)
+{
+    if (argument.rfind("--", 0) != 0)
+        return {argument, std::nullopt};
+    // The search starts at 3 so that the name has at least one character after its dashes.
+    // Otherwise "--=x" would give the name "--" and end the options.
+    const std::size_t equals = argument.find('=', 3);
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -72,12 +97,21 @@
     FolderScanSettings scan;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the following argument and moves i past it, so the loop does not read it again as
-        // an option or path. It is taken whatever it looks like: "--list --preview" names a list
-        // file called "--preview". The error text still names the option, as argument stays bound
-        // to the earlier element.
+        // After a bare "--" nothing is split, so a path such as "--a=b" stays whole.
+        const SplitArgument split =
+            optionsEnded ? SplitArgument{arguments[i], std::nullopt} : SplitOption(arguments[i]);
+        const std::string& argument = split.name;
+        bool attachedTaken = false;
+        // Gives the value attached with "=" if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the following argument and moves i past it, so the loop does not read it
+        // again as an option or path. It is taken whatever it looks like: "--list --preview" names
+        // a list file called "--preview", and "--list --a=b" one called "--a=b". The error text
+        // still names the option, as argument refers to the split name and does not follow i.
         const auto value = [&]() -> const std::string& {
+            if (split.value) {
+                attachedTaken = true;
+                return *split.value;
+            }
             if (i + 1 >= arguments.size())
                 throw UsageError(argument + " needs a value");
             return arguments[++i];
@@ -143,8 +177,13 @@
         } else {
             // Refused rather than taken as a path, so a mistyped option can't end up in the file
             // list; a file whose name starts with "--" has to follow a bare "--".
-            throw UsageError("unknown option " + argument);
+            // The argument is shown as typed, with any attached value; i has not moved here.
+            throw UsageError("unknown option " + arguments[i]);
         }
+        // An attached value that no branch asked for belongs to an option that takes none. It can't
+        // be ignored: "--dry-run=no" would turn the dry run on.
+        if (split.value && !attachedTaken)
+            throw UsageError(argument + " takes no value");
     }
     return line;
 }
